The AGG peer rows for anti-aliased lines, anti-aliased circles and polygons time more than drawing. Every run builds its outline renderer or scanline rasterizer from scratch, and integer vertices of lines and polygons pass through floating point only to become AGG's fixed-point units again. That overhead belongs to our adapter, yet it is charged to AGG in the comparison.

Please make these three workloads set up their AGG drawing state once and keep it between runs, and hand integer vertices over in AGG's own units. The pixels drawn must stay exactly as they are.

The functions here are run bodies of benchmark cases, so whatever they do on each call lands in AGG's figure. For a canvas case, the target is cleared, a setup step runs untimed, and then the timed runs draw. The polygon case passes no setup function at all, so everything `aggPolygons` does before its first polygon is measured along with the polygons.

There is a fair amount of it. `aggPolygons` constructs a `rasterizer_scanline_aa`, sets its clip box, filling rule and threshold gamma, then constructs a `scanline_bin` and a solid renderer, and discards all of them on return. The rasterizer owns the storage for its cells, so a fresh one has to allocate that storage again in each run. `aggAALines` and `aggAACircles` are milder: the line profile is already a function-local static, but the outline renderer and the outline rasterizer are rebuilt per call, and the same lines of setup stand in both functions, including a second identical profile of width 1.0.

This matters because of what the figure is compared with. The cairo peer works through a context whose state is reset by a separate call, which suggests a long-lived object there. A program that draws with AGG would also normally keep its rasterizer and reset it per shape, and the loop in `aggPolygons` already does that within one run by calling `ras.reset()` before each polygon. The only odd part is that the object does not survive to the next run.

The second piece of overhead is the coordinate path. The shapes store `Sint16` coordinates. For anti-aliased lines and for polygons the code adds 0.5 to reach the pixel centre and calls `move_to_d` and `line_to_d`, which multiply by the subpixel scale and round back to an integer. AGG offers `move_to` and `line_to` that take the fixed-point value directly, and `aggLines` already uses integer coordinates by shifting left by 8. I want the other integer vertices to take the same route.

The conversion must be exact, or the rows would no longer draw the same shapes. Take a line whose first x is 10. Today the argument is 10.5, and scaled by 256 that is 2688. Computed in integers it is 10 * 256 + 128, which is again 2688. At the right border, x = 1023 gives 1023.5 today, which scales to 262016, and the integer form gives 261888 + 128, the same number. A half is exactly representable in both forms, so rounding never comes into play for any integer coordinate of this size.

I put that arithmetic in two small `constexpr` helpers: `pixelCentre` for the renderers that measure area around the path, and `pixelEdge` for the Bresenham lines, which use the plain multiple without the half. For x = 10 `pixelEdge` gives 2560, exactly what `10 << 8` gives now. Two names also make it plain that the two conventions differ on purpose. Since one constant now serves both the outline and the scanline rasterizer, I tie it to AGG's `line_subpixel_scale` and `poly_subpixel_scale` with a `static_assert`, so an AGG built with another scale fails to compile instead of drawing shapes of the wrong size.

For the kept state I follow the shape the code already has: a struct that binds its members in the constructor and a function returning a function-local static, just like `Agg` and `agg()`. `OutlineAA` holds the profile, the renderer and the rasterizer, and serves both anti-aliased outline workloads, since they use the same width, gamma and colour. `PolygonFiller` holds the scanline rasterizer, the binary scanline and the solid renderer. Member order matters in `OutlineAA`, because the renderer refers to the profile and the rasterizer refers to the renderer, so they are declared in that order.

I considered a setup function to be called before the timed runs instead. That would need a new declaration in the shared header and a change in each case that registers these peers, for the sake of a cost paid only once per process. With a static, the first call still does the construction, so the first run of each kind remains slightly heavier, and the later ones do not pay it. That is the same bargain `agg()` already makes for the rendering buffer, and I accept it.

Keeping objects alive is only safe if nothing leaks from one run into the next. For polygons, `reset()` before each shape drops the previous cells, while the clip box, filling rule and gamma are settings that persist, which the present loop already relies on from one polygon to the next. A call with ten vertices followed by a call with three is therefore no different from two successive polygons within one run. For outlines, every line ends in `render(false)` and every circle goes through `add_path`, which also finishes by rendering, so the vertex list is empty when either function returns.

Lifetime at exit deserves a look too. Both constructors call `agg()`, so the `Agg` object is complete before either struct is, and function-local statics are destroyed in reverse order of completion. The renderers therefore never outlive the base they point at. The memory price is that the rasterizer keeps its largest cell storage until exit, which is negligible for shapes inside a 1024 by 768 target.

Some things I deliberately leave alone. Circles still reach the outline rasterizer as an `agg::ellipse`, because flattening the circle is AGG's own work and its vertices are not integers, so the added 0.5 on the centre stays in floating point. `aggLines` keeps its local `renderer_primitives`, which is probably no more than a reference and a couple of colours. Its last point is still drawn, since the final argument stays `true`.

A check should pin down the pixels, not the time. Drawing each of the three workloads on a cleared target should give the same image on the first call and on a later one, also when polygons of ten vertices are drawn before triangles, and when circles come between two runs of lines. The tolerance checks against the baseline should still hold as they stand, because the geometry, coverage and colour handed to AGG are unchanged.

@@ -2,7 +2,9 @@
 // AGG as a peer of the drawing workloads, on the shared target's pixels:
 // its integer primitives (Bresenham lines and ellipses, solid ellipses as
 // spans), its anti-aliased outline renderer, and its scanline rasterizer
-// with binary scanlines for polygons without anti-aliasing.
+// with binary scanlines for polygons without anti-aliasing. The outline
+// renderer and the scanline rasterizer are set up on first use and kept, as
+// a program drawing with AGG would keep them: later runs only draw.
 #include <agg_ellipse.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_outline_aa.h>
@@ -25,6 +27,15 @@
 using PixFmt = agg::pixfmt_bgra32;
 using RenBase = agg::renderer_base<PixFmt>;
 
+// AGG's integer coordinates are in 1/256 pixel. The Bresenham primitives
+// take the pixel's own position, the renderers that measure coverage take
+// its centre.
+constexpr int kSubpixel = 256;
+static_assert(agg::line_subpixel_scale == kSubpixel && agg::poly_subpixel_scale == kSubpixel,
+              "AGG's rasterizers must work in 1/256 pixel");
+constexpr int pixelEdge(int v) { return v * kSubpixel; }
+constexpr int pixelCentre(int v) { return v * kSubpixel + kSubpixel / 2; }
+
 struct Agg {
     agg::rendering_buffer buffer;
     PixFmt pixfmt;
@@ -44,26 +55,65 @@
 
 agg::rgba8 colour(double alpha) { return agg::rgba8(kR, kG, kB, agg::int8u(alpha * 255 + 0.5)); }
 
+// Opaque anti-aliased outlines of width 1. Each member refers to the one
+// before it, so their order matters.
+struct OutlineAA {
+    using Renderer = agg::renderer_outline_aa<RenBase>;
+    agg::line_profile_aa profile;
+    Renderer ren;
+    agg::rasterizer_outline_aa<Renderer> ras;
+    OutlineAA()
+        : profile(1.0, agg::gamma_none()), ren(agg().base, profile), ras(ren)
+    {
+        ren.color(colour(1.0));
+    }
+};
+
+OutlineAA &outlineAA()
+{
+    static OutlineAA o;
+    return o;
+}
+
+// Opaque even-odd polygons without anti-aliasing.
+struct PolygonFiller {
+    agg::rasterizer_scanline_aa<> ras;
+    agg::scanline_bin sl;
+    agg::renderer_scanline_bin_solid<RenBase> ren;
+    PolygonFiller()
+        : ren(agg().base)
+    {
+        ras.clip_box(0, 0, kWidth, kHeight);
+        ras.filling_rule(agg::fill_even_odd);
+        // A pixel is in when at least half of it is covered.
+        ras.gamma(agg::gamma_threshold(0.5));
+        ren.color(colour(1.0));
+    }
+};
+
+PolygonFiller &polygonFiller()
+{
+    static PolygonFiller f;
+    return f;
+}
+
 } // namespace
 
 void aggLines()
 {
     agg::renderer_primitives<RenBase> ren(agg().base);
     ren.line_color(colour(1.0));
-    // Its coordinates are in 1/256 pixel; the last point is drawn too.
+    // The last point is drawn too.
     for (const Line &l : lines())
-        ren.line(l.x1 << 8, l.y1 << 8, l.x2 << 8, l.y2 << 8, true);
+        ren.line(pixelEdge(l.x1), pixelEdge(l.y1), pixelEdge(l.x2), pixelEdge(l.y2), true);
 }
 
 void aggAALines()
 {
-    static agg::line_profile_aa profile(1.0, agg::gamma_none());
-    agg::renderer_outline_aa<RenBase> ren(agg().base, profile);
-    ren.color(colour(1.0));
-    agg::rasterizer_outline_aa<agg::renderer_outline_aa<RenBase>> ras(ren);
+    auto &ras = outlineAA().ras;
     for (const Line &l : lines()) {
-        ras.move_to_d(l.x1 + 0.5, l.y1 + 0.5);
-        ras.line_to_d(l.x2 + 0.5, l.y2 + 0.5);
+        ras.move_to(pixelCentre(l.x1), pixelCentre(l.y1));
+        ras.line_to(pixelCentre(l.x2), pixelCentre(l.y2));
         ras.render(false);
     }
 }
@@ -83,10 +133,7 @@
 
 void aggAACircles()
 {
-    static agg::line_profile_aa profile(1.0, agg::gamma_none());
-    agg::renderer_outline_aa<RenBase> ren(agg().base, profile);
-    ren.color(colour(1.0));
-    agg::rasterizer_outline_aa<agg::renderer_outline_aa<RenBase>> ras(ren);
+    auto &ras = outlineAA().ras;
     for (const Circle &c : circles()) {
         agg::ellipse e(c.x + 0.5, c.y + 0.5, c.r, c.r);
         ras.add_path(e);
@@ -95,21 +142,15 @@
 
 void aggPolygons(int n)
 {
-    agg::rasterizer_scanline_aa<> ras;
-    ras.clip_box(0, 0, kWidth, kHeight);
-    ras.filling_rule(agg::fill_even_odd);
-    // A pixel is in when at least half of it is covered.
-    ras.gamma(agg::gamma_threshold(0.5));
-    agg::scanline_bin sl;
-    agg::renderer_scanline_bin_solid<RenBase> ren(agg().base);
-    ren.color(colour(1.0));
+    PolygonFiller &filler = polygonFiller();
+    auto &ras = filler.ras;
     for (const Polygon &p : polygons(n)) {
         ras.reset();
-        ras.move_to_d(p.vx[0] + 0.5, p.vy[0] + 0.5);
+        ras.move_to(pixelCentre(p.vx[0]), pixelCentre(p.vy[0]));
         for (int i = 1; i < n; ++i)
-            ras.line_to_d(p.vx[i] + 0.5, p.vy[i] + 0.5);
+            ras.line_to(pixelCentre(p.vx[i]), pixelCentre(p.vy[i]));
         ras.close_polygon();
-        agg::render_scanlines(ras, sl, ren);
+        agg::render_scanlines(ras, filler.sl, filler.ren);
     }
 }
 
